The keyboard test of the open skinned system menu only covers runs that end in the About command. A user just as often opens the menu and backs out with Escape, and that path is not covered. Please let a keyboard run state that nothing is to be chosen, and cover Escape right after opening, Escape with the last item highlighted, and Escape after a letter that no item has. Such a run must notice any command the menu sends, not just About. After every run, the menu's items should have the types and texts they had before opening.

The test drives the real menu loop through `RunProc`, which posts one key per idle moment and stores the command that comes back. Both existing cases, Up with Enter and the letter A, choose the About item, and the test body compares `run.command` with `kAboutId` unconditionally. A run that should choose nothing therefore cannot be written today, although `MenuRun` already starts `command` at 0, which is the natural value for such a run.

Dismissal deserves its own cases because the menu closes without a selection. The skin takes the items over while the menu is open and has to give them back when it closes, and the closing message is the only signal it gets on this path. If the restoring somehow depended on a command arriving, both present cases would still pass, while a user who pressed Escape would be left with owner-drawn items.

The smallest way to express this is an expected command in `KeyRunCase`, with 0 for a dismissed menu. I prefer that to a separate test for Escape. The setup, the subclass, the message pump, the screen shot and the check on the red pixels are the same for both outcomes, so a second test would repeat most of the body. The picture is taken at the first idle moment, before any key is posted, so the pixel check holds for a dismissed menu as well.

An expected 0 is worth little with `RunProc` as it stands, because it records a WM_SYSCOMMAND only when the masked value equals `kAboutId`. Suppose the menu wrongly ran Move on the way out. The message would carry SC_MOVE, the condition would be false, `command` would stay 0, and the comparison with 0 would pass. The message would also go on to the previous procedure, which would probably start the system's modal move loop, and the test could hang there instead of failing.

So I turn the condition round: everything except SC_KEYMENU is recorded and swallowed. In the example above, `command` becomes SC_MOVE and the comparison with 0 fails with that value in the message. For the existing cases nothing changes, since the About command is not SC_KEYMENU and is still stored and answered with 0. SC_KEYMENU has to be passed on because the test itself sends it to open the menu. The mask with 0xFFF0 stays in both the condition and the assignment, as the system uses the low four bits.

The Escape key needs care, because a system menu can be treated as a popup hanging from a menu bar. One implementation may end the loop at the first Escape. Another may only take the popup away and wait for a second one. If I posted a single Escape, the second kind would sit in its loop with no key left to come, and the test would never return. I therefore give two Escapes in every dismissed run. If the first one ends the loop, there is no further idle moment, so the second is not posted and no stray key is left in the queue.

Three dismissed runs seem enough. Escape straight after opening is the plain case. Up followed by Escape leaves the last item highlighted, so a highlighted item that ran on closing would show up as `kAboutId` where 0 is expected. The letter Q followed by Escape sends a letter without an item through the live loop. Whether the loop ignores that letter or closes the menu on it, no command may follow, so the expected value is 0 in both situations.

The check on giving the items back also needs sharpening. At present it looks at the owner-draw flag of item 0 only, so a menu whose first item was restored while a later one stayed owner-drawn, or came back with an empty text, would pass. I take the list from `Items` before the window is shown and compare types and texts with the list read after the run. The count is asserted first because the loop indexes both lists by the same number. I keep the existing check on item 0, since its message states the intent directly.

I compare only what `Items` records, type and text. The enabled state would be a poor candidate here, because the system itself may gray entries of the system menu when it opens for real, and a difference there would say nothing about the skin. The list is taken after the extra items answering A have been deleted, so the test's own preparation does not count as a change.

The test's name and its description speak only of running the About item, which would be false for three of the five cases, so both have to mention dismissal. The comment on `MenuRun::command` should likewise say what 0 means. The two existing cases keep their names and keys and now state `kAboutId` as their expected command, so what they demanded before is still demanded.

@@ -392,7 +392,8 @@
   std::vector<UINT> keys;  // posted, one per idle moment
   // Index of the next key to post; once it equals the number of keys, nothing more is posted.
   size_t next = 0;
-  UINT command = 0;  // the WM_SYSCOMMAND the menu sent
+  // The WM_SYSCOMMAND the menu sent, whichever item it stands for; 0 while it has sent none.
+  UINT command = 0;
 };
 // A window procedure has no parameter for the test's own data, hence the global. RunProc uses it
 // without a check for each message, so it must be set for as long as RunProc is installed.
@@ -421,9 +422,10 @@
   // the first moment posts Up and a later one posts Enter.
   if (msg == WM_ENTERIDLE && wParam == MSGF_MENU && g_run->next < g_run->keys.size())
     ::PostMessageW(hwnd, WM_KEYDOWN, g_run->keys[g_run->next++], 0);
-  // Swallows only the About command. Others, such as the SC_KEYMENU that opens the menu, must go
-  // on to the previous procedure or no menu would appear.
-  if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) == kAboutId) {
+  // Records and swallows whatever the menu chose, About or not: a wrong choice must not go unseen,
+  // and a Move or Size let through would start a modal loop of its own. Only the SC_KEYMENU that
+  // opens the menu must go on to the previous procedure, or no menu would appear.
+  if (msg == WM_SYSCOMMAND && (wParam & 0xFFF0) != SC_KEYMENU) {
     g_run->command = UINT(wParam & 0xFFF0);
     return 0;
   }
@@ -436,13 +438,15 @@
   const char* name;
   // Virtual-key codes, as WM_KEYDOWN takes them; for a letter that is its upper case character.
   std::vector<UINT> keys;
+  // The command the run must end with; 0 when the keys dismiss the menu and nothing may be run.
+  UINT command;
 };
 
 class SystemMenuKeys : public PopupLook, public testing::WithParamInterface<KeyRunCase> {};
 
 // Runs the real menu loop, where the tests above only send its messages, and so covers opening,
-// drawing, choosing by key and closing together.
-TEST_P(SystemMenuKeys, TheKeyboardRunsTheAboutItemOfTheOpenSkinnedMenu) {
+// drawing, choosing by key or backing out, and closing together.
+TEST_P(SystemMenuKeys, TheKeyboardRunsTheAboutItemOrDismissesTheOpenSkinnedMenu) {
   Load("red");
   HWND hwnd = MakeDialog();
   HMENU menu = ::GetSystemMenu(hwnd, FALSE);
@@ -455,6 +459,9 @@
     if (::GetMenuItemID(menu, i) != kAboutId && std::wstring(text).find(L"&A") != std::wstring::npos)
       ::DeleteMenu(menu, UINT(i), MF_BYPOSITION);
   }
+  // Taken after the deletions above, so that only what the open menu does to the items can make a
+  // difference.
+  const std::vector<MenuItemState> before = Items(menu);
   ::ShowWindow(hwnd, SW_SHOW);
   ::SetForegroundWindow(hwnd);
   MenuRun run;
@@ -473,7 +480,9 @@
   // cannot leave the window with a procedure that points to a dead MenuRun.
   g_run = nullptr;
   ASSERT_NE(nullptr, run.popup) << "the menu did not open";
-  EXPECT_EQ(kAboutId, run.command);
+  // For a dismissed menu this also fails on a command other than About, as RunProc records them
+  // all.
+  EXPECT_EQ(GetParam().command, run.command);
   // The popup on the screen: the skin's red under its items.
   int red = 0;
   for (uint32_t p : run.pixels) red += p == kRed;
@@ -482,9 +491,21 @@
   EXPECT_GT(red, int(run.pixels.size()) / 3) << run.size.cx << " x " << run.size.cy;
   // Nothing here calls Close; the loop's own closing message must have restored the items.
   EXPECT_FALSE(Items(menu)[0].type & MFT_OWNERDRAW) << "the items are given back when the menu closes";
-}
-
+  const std::vector<MenuItemState> after = Items(menu);
+  // Fatal, since the loop below indexes both lists by the same number.
+  ASSERT_EQ(before.size(), after.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(before[i].type, after[i].type) << "item " << i;
+    EXPECT_EQ(before[i].text, after[i].text) << "item " << i;
+  }
+}
+
+// The dismissed runs give Escape twice. Where the first only takes the popup away, the second ends
+// the menu loop; where the first ends it, no idle moment follows and the second is never posted.
 INSTANTIATE_TEST_SUITE_P(Keys, SystemMenuKeys,
-                         testing::Values(KeyRunCase{"UpToTheLastItemAndEnter", {VK_UP, VK_RETURN}},
-                                         KeyRunCase{"Mnemonic", {'A'}}),
+                         testing::Values(KeyRunCase{"UpToTheLastItemAndEnter", {VK_UP, VK_RETURN}, kAboutId},
+                                         KeyRunCase{"Mnemonic", {'A'}, kAboutId},
+                                         KeyRunCase{"Escape", {VK_ESCAPE, VK_ESCAPE}, 0},
+                                         KeyRunCase{"EscapeFromTheLastItem", {VK_UP, VK_ESCAPE, VK_ESCAPE}, 0},
+                                         KeyRunCase{"EscapeAfterAStrayLetter", {'Q', VK_ESCAPE, VK_ESCAPE}, 0}),
                          [](const testing::TestParamInfo<KeyRunCase>& i) { return std::string(i.param.name); });
